The statement log counts what a step of the program asks of its database, but it sees only the narrow ODBC calls. A statement sent through SQLExecDirectW is missing from the log. One prepared through SQLPrepareW is logged at SQLExecute as an empty text, or as the text an earlier narrow prepare left on the same handle. A test can then pass with a wrong count. Statements run through these two wide calls should be logged like the narrow ones, once per run and as UTF-8, so that the existing searches find them. What is logged for narrow calls stays the same.

The log works because the test program defines the ODBC entry points itself and hands each call on to the next definition. That reaches exactly the names that are defined, and today the calls that carry a statement text are SQLExecDirect and SQLPrepare, both taking SQLCHAR. The wide forms, SQLExecDirectW and SQLPrepareW, are separate symbols. A library that calls them goes straight to the driver manager, and the log never learns of it.

For direct execution the effect is a plain omission. Suppose a step sends "SELECT CON_TEKIYO FROM CONSTRUCTION" through SQLExecDirectW. Under the present lines Ran is not called, so Texts gains nothing and a count of "FROM CONSTRUCTION" for that step is 0. With the wide wrapper the same step adds that text once, and the count is 1.

For prepared statements the effect is worse, because SQLExecute is wrapped already. It looks the handle up in g_prepared and passes whatever it finds to Ran. If the handle was prepared only through SQLPrepareW, there is no entry, text stays empty, and an empty string is logged. If the handle was prepared earlier through SQLPrepare with a text holding "FROM PICTURE", and then through SQLPrepareW with one holding "FROM CABINET", the next SQLExecute logs the "FROM PICTURE" text although the other statement runs.

This matters because the tests rest on exact numbers in both directions. The document tests expect one statement holding "FROM CABINET" and "CON_RECNO = -1", and none holding "FROM PICTURE". An expectation of zero is the dangerous one, since a statement the log cannot see satisfies it just as well as a statement that was never sent.

I wrap the two wide calls in the same way as the narrow ones: the same visibility attribute, a static pointer obtained through NextDefinition under the wide name, the record made before the call, and then the real function with its arguments untouched. Recording first means a failing wide statement is logged too, as a failing narrow one is. SQLExecute takes no text, so it has no wide form and needs no counterpart.

The alternative would be to keep wide texts apart and let the tests search them as wide strings. That would need a second store and a second way to count, and each test would have to know which form the program happens to use. The log promises UTF-8 texts and its callers search with std::string parts, so the conversion belongs at the point where the call is seen. After that, g_texts and g_prepared hold one kind of text.

I do the conversion by hand instead of using std::wstring_convert or iconv. The former is deprecated since C++17, and its failure behaviour would have to be managed inside an extern "C" function. The latter brings a descriptor and error handling for a job of a few lines. A small AppendUtf8 writes one code point in one to four bytes, and an overload of Text for SQLWCHAR turns the units into code points. The overloads cannot be confused, because SQLCHAR and SQLWCHAR are distinct types.

The length needs care. For the wide calls it counts SQLWCHAR units, not bytes, and SQL_NTS means that the text runs to a zero unit. The new Text therefore measures the string itself in the SQL_NTS case, and otherwise reads exactly the given number of units. A null pointer gives an empty string, which is what the narrow overload gives.

Japanese text in a statement shows why a cast per unit would not do. The single unit 0x65E5 becomes the three bytes E6 97 A5, which is the same sequence a UTF-8 literal in a test holds, so find matches it. The pair D842 DFB7 is one code point, U+20BB7, and becomes F0 A0 AE B7. Converting each half separately would give six bytes that are not valid UTF-8 and that no search would match.

A surrogate without its partner, including a high one at the very end of the given length, becomes U+FFFD. The log should not throw or drop the statement because of one bad unit, since the count of statements is what the test is after. The check on i + 1 also keeps the conversion from reading past a text that has an explicit length and no terminator. Only the logged copy is affected, because the driver manager still receives the caller's own pointer and length.

Both prepare wrappers have to store a text under the lock, so I move that step into a helper, Remember, next to Ran. SQLPrepare then builds the string before the lock is taken, where today it is built while g_lock is held. The stored value is the same. The lock is still released before the real function runs, so a slow prepare does not hold up other threads. With both forms writing the same map entry, the latest prepare on a handle wins whichever form it came through, which settles the stale "FROM PICTURE" case.

One risk is counting a statement twice. If a driver manager or a driver carried out a narrow call by calling the exported wide symbol, that call could land in the new wrapper as well. Driver managers probably reach the driver through pointers they looked up in it, not through these exported names, so I expect one record per call. It still has to be checked with the driver the tests use, and the exact counts in the existing tests would show a double record at once.

A test should run one statement through SQLExecDirectW and expect a count of 1, then prepare one through SQLPrepareW, execute it twice and expect 2. It should also prepare narrow and then wide on the same handle, and expect that only the second text is logged at the next SQLExecute. Further cases should pin down an explicit length shorter than the buffer, a text with 0x65E5 and one with the surrogate pair, each searched for with its UTF-8 bytes.

@@ -1,6 +1,6 @@
-// The ODBC calls that run statements, wrapped: the test program's own
-// definitions come first for the suite's shared libraries too, and hand each
-// call on to the driver manager's.
+// The ODBC calls that run statements, wrapped in their narrow and their wide
+// (SQLWCHAR) forms: the test program's own definitions come first for the
+// suite's shared libraries too, and hand each call on to the driver manager's.
 #include "statement_log.h"
 
 #include <dlfcn.h>
@@ -18,8 +18,8 @@
 std::mutex g_lock;
 bool g_on = false;
 std::vector<std::string> g_texts;
-// The last text prepared on each handle. It is kept even while no log is on, so a statement
-// prepared before a StatementLog exists is still counted when it runs.
+// The last text prepared on each handle, by SQLPrepare or SQLPrepareW. It is kept even while no
+// log is on, so a statement prepared before a StatementLog exists is still counted when it runs.
 std::map<SQLHSTMT, std::string> g_prepared;
 
 template <typename Fn>
@@ -34,15 +34,60 @@
   return fn;
 }
 
+// The text of a narrow call, byte for byte.
 std::string Text(SQLCHAR* text, SQLINTEGER length) {
   if (!text) return std::string();
   const char* s = (const char*)text;
   return length == SQL_NTS ? std::string(s) : std::string(s, (size_t)length);
 }
 
+void AppendUtf8(std::string* s, char32_t c) {
+  if (c < 0x80) {
+    *s += (char)c;
+  } else if (c < 0x800) {
+    *s += (char)(0xC0 | (c >> 6));
+    *s += (char)(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *s += (char)(0xE0 | (c >> 12));
+    *s += (char)(0x80 | ((c >> 6) & 0x3F));
+    *s += (char)(0x80 | (c & 0x3F));
+  } else {
+    *s += (char)(0xF0 | (c >> 18));
+    *s += (char)(0x80 | ((c >> 12) & 0x3F));
+    *s += (char)(0x80 | ((c >> 6) & 0x3F));
+    *s += (char)(0x80 | (c & 0x3F));
+  }
+}
+
+// The text of a wide call, UTF-16, as UTF-8. The length counts SQLWCHARs, not bytes.
+std::string Text(SQLWCHAR* text, SQLINTEGER length) {
+  std::string utf8;
+  if (!text) return utf8;
+  if (length == SQL_NTS) {
+    length = 0;
+    while (text[length]) ++length;
+  }
+  for (SQLINTEGER i = 0; i < length; ++i) {
+    char32_t c = text[i];
+    bool high = c >= 0xD800 && c < 0xDC00;
+    if (high && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // half a surrogate pair: the statement is logged all the same
+    }
+    AppendUtf8(&utf8, c);
+  }
+  return utf8;
+}
+
 void Ran(const std::string& text) {
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_on) g_texts.push_back(text);
+}
+
+void Remember(SQLHSTMT stmt, const std::string& text) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_prepared[stmt] = text;
 }
 
 }  // namespace
@@ -56,14 +101,27 @@
   return real(stmt, text, length);
 }
 
+extern "C" __attribute__((visibility("default"))) SQLRETURN SQLExecDirectW(SQLHSTMT stmt, SQLWCHAR* text,
+                                                                           SQLINTEGER length) {
+  using Fn = SQLRETURN (*)(SQLHSTMT, SQLWCHAR*, SQLINTEGER);
+  static Fn real = NextDefinition<Fn>("SQLExecDirectW");
+  Ran(Text(text, length));
+  return real(stmt, text, length);
+}
+
 extern "C" __attribute__((visibility("default"))) SQLRETURN SQLPrepare(SQLHSTMT stmt, SQLCHAR* text,
                                                                        SQLINTEGER length) {
   using Fn = SQLRETURN (*)(SQLHSTMT, SQLCHAR*, SQLINTEGER);
   static Fn real = NextDefinition<Fn>("SQLPrepare");
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_prepared[stmt] = Text(text, length);
-  }
+  Remember(stmt, Text(text, length));
+  return real(stmt, text, length);
+}
+
+extern "C" __attribute__((visibility("default"))) SQLRETURN SQLPrepareW(SQLHSTMT stmt, SQLWCHAR* text,
+                                                                        SQLINTEGER length) {
+  using Fn = SQLRETURN (*)(SQLHSTMT, SQLWCHAR*, SQLINTEGER);
+  static Fn real = NextDefinition<Fn>("SQLPrepareW");
+  Remember(stmt, Text(text, length));
   return real(stmt, text, length);
 }
 
@@ -73,6 +131,7 @@
   std::string text;
   {
     std::lock_guard<std::mutex> hold(g_lock);
+    // SQLExecute has no wide form: it runs what either prepare call left on the handle.
     auto it = g_prepared.find(stmt);
     if (it != g_prepared.end()) text = it->second;
   }
